When a run fails or someone interrupts the start-up watcher, all measurements taken so far are lost: it reports the reason and exits without a result line, however many rounds are done. Long sessions on a busy machine are costly to repeat. An early end should still print the usual lines for the measured rounds that all cases completed, with the real number of runs, and say on stderr how many that was. The exit status stays a failure, and no lines appear without such a round. SIGINT or SIGTERM should also take effect during the settle time, and the failure message should start on its own line.

The loop in main holds all measurements in `samples` and prints them only after the last round. When `runOnce` answers an error, the loop writes the reason to stderr and returns `EXIT_FAILURE` on the spot. The vectors in `samples` are destroyed with main, so everything measured up to that moment is gone.

An interruption takes the same path. The signal handler only sets `stopRequested`, `runOnce` answers "stopped", and main treats that like any other failed run. Someone who presses Ctrl-C because eighteen good rounds are enough gets none of them, although the program still has them in memory and is ending in an orderly way.

The defaults make a concrete example: 30 measured runs after 2 warm-up runs, so 32 rounds. Suppose a case fails in round 21. Today stdout stays empty, and stderr ends with "startup_watch: round 20 of 32" directly followed by "startup_watch: NAME, round 21: " and the reason, because the progress text carries no newline. With the new behaviour the reason starts on a fresh line, followed by "startup_watch: 18 of 30 measured rounds completed". Stdout then gets one line per case, with 18 as the number of runs.

The main question is which samples to keep. The simplest way would be to replace the return with a break and print whatever is in `samples`. That is wrong with more than one case: if the first case succeeds in round 21 and the second one fails, the first has 19 samples and the second 18. The cases run in turn within each round so that drift in the machine's load falls on all of them alike, and a half-finished round breaks exactly that property.

So I want a round to be the unit that either counts or does not. I move the loop over the cases into `runRound`, which collects one `RunResult` per case and answers either the full vector or the reason it broke off. Main adds results to `samples` only once it holds a complete round. The swapped order in odd rounds moves along unchanged, and each result is stored under the index of its case, so the reversal does not affect which samples belong to which case.

I considered carrying on after a failed run and skipping only that round. That would rescue more data when a single start goes wrong, but a program that never maps its window would then use up the timeout in each remaining round. It would also hide a fault that currently stops the session. Ending at the first failure is the present policy, and I keep it; only the loss of finished work needs to change.

The exit status must remain `EXIT_FAILURE` after an early end. A script that checks the status should not mistake 18 rounds for the 30 it asked for, and one that ignores partial output can go on doing so. A caller that reads stdout without looking at the status will now see lines where it saw none, but the number of runs in them is the true count. For that reason the second column has to come from `measuredRounds` and not from `options->runs`. In a session that runs to its end the two are equal, so its output does not change.

If the session breaks off during the warm-up or in the first measured round, there is nothing to report. `spreadOf` answers all zeros for no samples, so printing anyway would produce rows of 0.0 that look like measurements. In that case main says that 0 measured rounds were completed and returns before the printing loop. This early return applies only when there is a failure.

The stop signal has a second weakness that matters here. The comment on `stopRequested` says that the run in progress ends, but after the window is mapped `runOnce` sleeps for the whole of `options.settleMs`. `std::this_thread::sleep_for` blocks for at least the time it is given, so the signal has no effect until the sleep is over and the following run starts. With the default of 500 ms that is a short delay, but the option accepts a value from the command line, and an interruption that is meant to yield results should take effect promptly.

I therefore let `settle` sleep in steps of at most 20 ms and look at `stopRequested` before each one. With a settle time of 500 ms and a signal after 100 ms, the present code sleeps the remaining 400 ms, reads the memory and counts the run as good. The new code notices the stop within about 20 ms and answers "stopped". A steady-clock end time keeps the total from growing as the steps add up. Waking every 20 ms costs the watcher a little processor time, but the start-up time and the program's processor time have already been taken by then, and the peak memory belongs to the child.

This has one consequence at the very end of a session. A stop during the settle time of the last run is ignored today, and the session succeeds. It now discards that last round and ends as a failure, with the earlier rounds printed. I think that is the right reading of an interruption, since the last peak memory figure has not been read yet. A signal that arrives after the settle time of the last run still has no effect, because nothing checks for it afterwards.

The wording of the failure stays as it is: the case name, the round counted from one, then the reason. `runRound` builds this text, as it knows which case failed, and main puts the usual prefix in front. The newline that ends the progress display now comes before the message as well. If the very first round fails, no progress has been shown yet and an empty line precedes the message; that is harmless on stderr and not worth a condition of its own.

The opening comment also needs to describe this, because it is where the output format is documented and where a reader looks up what the number of runs means. It should state that an early end covers complete rounds only, that the exit status is a failure, and that there may be no lines at all.

A test should use a small program that maps its window on the first few starts and then exits without one. With one warm-up round, four measured rounds and a failure on the fourth start, I expect "2 of 4 measured rounds completed" on stderr, 2 in the second column, and a failing exit status. A second case that succeeds every time should show the same count of 2, even when it ran before the failing one in that round. Further checks are a failure in the warm-up, which must leave stdout empty, and a SIGINT during a long settle time, which must end the watcher quickly with the earlier rounds printed.

@@ -7,6 +7,12 @@
 // start-up time in ms (median, min, p25, p75, max), the peak resident memory
 // in KiB (median, min, max) and the processor time in ms that the program's
 // threads had used when the window was mapped (median, min, max).
+//
+// A failed run, SIGINT or SIGTERM ends the measuring early. The lines then
+// cover only the measured rounds that all cases completed, the number of runs
+// says how many those were, and the exit status is a failure. Without any
+// such round no lines are printed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +37,8 @@
 using tallowin::bench::WatchOptions;
 
 // Set by SIGINT and SIGTERM: the run in progress ends, and its program is
-// killed on the way out like any other.
+// killed on the way out like any other. The measured rounds completed before
+// it are still printed.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int /*signal*/) { stopRequested = 1; }
@@ -46,7 +53,26 @@
     std::vector<double> startupMs;
     std::vector<double> peakKib;
     std::vector<double> processorMs;
+
+    void add(const RunResult& result) {
+        startupMs.push_back(result.startupMs);
+        peakKib.push_back(result.peakKib);
+        processorMs.push_back(result.processorMs);
+    }
 };
+
+// Sleeps for settleMs milliseconds, in short steps so that a requested stop
+// ends the sleep early. Answers false when a stop was requested.
+bool settle(int settleMs) {
+    constexpr MapWatcher::Clock::duration step = std::chrono::milliseconds(20);
+    const auto end = MapWatcher::Clock::now() + std::chrono::milliseconds(settleMs);
+    while (stopRequested == 0) {
+        const MapWatcher::Clock::duration left = end - MapWatcher::Clock::now();
+        if (left <= MapWatcher::Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
 
 std::expected<RunResult, std::string> runOnce(MapWatcher& watcher, const WatchCase& watchCase,
                                               const WatchOptions& options) {
@@ -74,11 +100,33 @@
     if (!processorNs) return std::unexpected("cannot read the program's processor time");
     result.processorMs = static_cast<double>(*processorNs) / 1e6;
     // The window paints itself just after it is mapped; let that finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    if (!settle(options.settleMs)) return std::unexpected("stopped");
     const auto peak = tallowin::bench::peakResidentKib(child->pid());
     if (!peak) return std::unexpected("the program ended before its memory could be read");
     result.peakKib = static_cast<double>(*peak);
     return result;  // the child is killed and reaped here
+}
+
+// Runs every case once and answers the results in the order of options.cases,
+// or which case broke the round off and why. A broken round yields no results,
+// so that all cases end up with the same number of samples.
+std::expected<std::vector<RunResult>, std::string> runRound(MapWatcher& watcher,
+                                                            const WatchOptions& options,
+                                                            int round) {
+    const std::size_t caseCount = options.cases.size();
+    std::vector<RunResult> results(caseCount);
+    for (std::size_t k = 0; k < caseCount; ++k) {
+        // Every other round runs the cases in the opposite order.
+        const std::size_t index = round % 2 == 0 ? k : caseCount - 1 - k;
+        const WatchCase& watchCase = options.cases[index];
+        const auto result = runOnce(watcher, watchCase, options);
+        if (!result) {
+            return std::unexpected(watchCase.name + ", round " + std::to_string(round + 1) + ": " +
+                                   result.error());
+        }
+        results[index] = *result;
+    }
+    return results;
 }
 
 }  // namespace
@@ -104,36 +152,39 @@
     const std::size_t caseCount = options->cases.size();
     std::vector<CaseSamples> samples(caseCount);
     const int rounds = options->warmup + options->runs;
+    int measuredRounds = 0;
+    std::string failure;  // why the measuring ended early; empty when it did not
     for (int round = 0; round < rounds; ++round) {
-        const bool measured = round >= options->warmup;
-        for (std::size_t k = 0; k < caseCount; ++k) {
-            // Every other round runs the cases in the opposite order.
-            const std::size_t index = round % 2 == 0 ? k : caseCount - 1 - k;
-            const WatchCase& watchCase = options->cases[index];
-            const auto result = runOnce(*watcher, watchCase, *options);
-            if (!result) {
-                std::fprintf(stderr, "startup_watch: %s, round %d: %s\n", watchCase.name.c_str(),
-                             round + 1, result.error().c_str());
-                return EXIT_FAILURE;
-            }
-            if (measured) {
-                samples[index].startupMs.push_back(result->startupMs);
-                samples[index].peakKib.push_back(result->peakKib);
-                samples[index].processorMs.push_back(result->processorMs);
+        const auto results = runRound(*watcher, *options, round);
+        if (!results) {
+            failure = results.error();
+            break;
+        }
+        if (round >= options->warmup) {
+            ++measuredRounds;
+            for (std::size_t index = 0; index < caseCount; ++index) {
+                samples[index].add((*results)[index]);
             }
         }
         std::fprintf(stderr, "\rstartup_watch: round %d of %d", round + 1, rounds);
     }
     std::fprintf(stderr, "\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "startup_watch: %s\n", failure.c_str());
+        std::fprintf(stderr, "startup_watch: %d of %d measured rounds completed\n", measuredRounds,
+                     options->runs);
+        // Lines of zeros would pass for measurements.
+        if (measuredRounds == 0) return EXIT_FAILURE;
+    }
 
     for (std::size_t index = 0; index < caseCount; ++index) {
         const auto startup = tallowin::bench::spreadOf(samples[index].startupMs);
         const auto peak = tallowin::bench::spreadOf(samples[index].peakKib);
         const auto processor = tallowin::bench::spreadOf(samples[index].processorMs);
         std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f\t%.1f\t%.1f\t%.1f\n",
-                    options->cases[index].name.c_str(), options->runs, startup.median, startup.min,
+                    options->cases[index].name.c_str(), measuredRounds, startup.median, startup.min,
                     startup.p25, startup.p75, startup.max, peak.median, peak.min, peak.max,
                     processor.median, processor.min, processor.max);
     }
-    return EXIT_SUCCESS;
+    return failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
